The URL fuzz target accepts a base and an input, but it checks the two parsed URLs separately. A parser that wrongly carries a port or a path over from the base would still produce a self-consistent URL, and the fuzzer would accept it. Please make the target check resolution too. An href should stay the same when parsed against the base it was resolved with. A result whose scheme differs from the base's should owe nothing to that base. A fragment-only reference should change just the fragment. The navigation policy trusts these values, so such mistakes matter.

When the data contains a newline, the target parses the text before it as a base, checks that base, parses the rest against it and runs `check` on the result. `check` receives one `Url` and nothing else, so it can only ask whether that URL agrees with itself. Neither the base nor the raw input reaches any check of the second URL.

That leaves a class of mistakes unnoticed. Take the base `http://a:8080/` and the input `https:c`. The schemes differ, so the right result is `https://c/`. If the parser let the base's port slip through and returned `https://c:8080/`, that would still be a well-formed URL that serialises and parses consistently, and the present code would most likely accept it. The header promises exactly what a browser engine would compute, and says that the navigation policy trusts `scheme()` and `host()`, so the fuzzer should be able to see this kind of error.

I can't compute the expected result of an arbitrary relative reference without writing a second resolver in the fuzz target, and that resolver could have the same misunderstandings. I prefer relations that hold for any input and need only `Url::parse` itself. Three of them are cheap and follow from the URL Standard, which the header names as the model for the parser.

The first is that a serialised href is absolute, so parsing it against the base must give the same href back. This is worth testing when both share a special scheme, because the parser then has a separate route in which `http:c` is relative to an `http` base. An href of that kind has `//` after the scheme, so the base must not contribute anything. The second concerns scheme changes: an input without its own scheme inherits the base's, so a result with another scheme proves that the input brought its own. Parsing the same input without a base must then succeed and give the same href. In the example above, the parse without a base gives `https://c/`, which differs from the faulty `https://c:8080/`, and the target aborts.

When the two schemes are equal, I stop after the first comparison. `http:c` against `http://a:8080/` rightly gives `http://a:8080/c`, whereas the same input alone gives `http://c/`, so demanding equality there would report correct behaviour as a bug. Equal schemes also don't tell me whether the input had a scheme at all.

The third relation needs no separate input, so it belongs in `check` and runs for the base, for the resolved URL and for an input without a newline. Resolving `#x` against a URL must keep everything before its fragment. For `http://a/b?q#f` the expected href is `http://a/b?q#x`, and for `http://a/b?` it is `http://a/b?#x`, because an empty query is still a query. I build the expected text by cutting the href at its first `#`, which is where the fragment starts, since that character ends or is escaped in every earlier component. If there is no `#`, `find` returns `npos` and `substr` keeps the whole href.

I choose `#x` over an empty reference on purpose. The standard rejects an empty reference against a URL with an opaque path, such as `data:abc`, and `Url` has no public getter that tells me about opaque paths. A fragment-only reference is valid against both kinds, so the check needs no exception. I also compare `hash()` with `#x`, so that the stored fragment position is exercised as well as the string.

The input after the newline needs a name, because it is now parsed in two places and both must see the same bytes. Failures go through `fail` with the href, and mismatches also print the second href after an arrow. Useful seeds would be the port example, a same-scheme pair such as `http:c`, a `file:` base, an opaque path and a URL with an empty query. The comment that lists the target's checks has to gain the three relations.

@@ -2,7 +2,10 @@
 // survives into a URL, so nothing is lost by using it as the separator). Checks, beyond the sanitizers:
 // - the href of every URL parses again, without a base, to the same href, scheme, host and port;
 // - the href is exactly the serialisation of the getters' components;
-// - a special URL's host is lower-case ASCII without any delimiter, so the policy's comparison is sound.
+// - a special URL's host is lower-case ASCII without any delimiter, so the policy's comparison is sound;
+// - the href of a URL resolved against a base parses to the same href against that base;
+// - a result whose scheme differs from its base's takes nothing from that base;
+// - "#x" resolved against a URL changes its fragment only.
 #include "url/url.h"
 
 #include <cstddef>
@@ -98,6 +101,41 @@
     }
 }
 
+void check_fragment_reference(const Url& url) {
+    const std::string& href = url.href();
+    // The first '#' starts the fragment; without one the whole href is kept.
+    const std::string expected = href.substr(0, href.find('#')) + "#x";
+    const auto moved = Url::parse("#x", &url);
+    if (!moved) {
+        fail("fragment-only reference does not parse", href);
+    }
+    if (moved->href() != expected || moved->hash() != "#x") {
+        fail("fragment-only reference changes more than the fragment", href + " -> " + moved->href());
+    }
+}
+
+// `url` is the result of parsing `input` against `base`.
+void check_against_base(std::string_view input, const Url& url, const Url& base) {
+    const auto again = Url::parse(url.href(), &base);
+    if (!again) {
+        fail("href does not parse against its base", url.href());
+    }
+    if (again->href() != url.href()) {
+        fail("href changes when parsed against its base", url.href() + " -> " + again->href());
+    }
+    if (url.scheme() == base.scheme()) {
+        return; // the input may be relative
+    }
+    // Another scheme can only come from the input, which is then absolute.
+    const auto alone = Url::parse(input);
+    if (!alone) {
+        fail("absolute input parses only with a base", url.href());
+    }
+    if (alone->href() != url.href()) {
+        fail("absolute input depends on its base", url.href() + " -> " + alone->href());
+    }
+}
+
 void check_reparse(const Url& url) {
     const auto again = Url::parse(url.href());
     if (!again) {
@@ -115,6 +153,7 @@
     check_components(url);
     check_host(url);
     check_reparse(url);
+    check_fragment_reference(url);
     // The origin of a blob: URL parses its path; it must not crash either.
     static_cast<void>(url.origin());
 }
@@ -135,8 +174,10 @@
         return 0;
     }
     check(*base);
-    if (const auto url = Url::parse(text.substr(newline + 1), &*base)) {
+    const std::string_view input = text.substr(newline + 1);
+    if (const auto url = Url::parse(input, &*base)) {
         check(*url);
+        check_against_base(input, *url, *base);
     }
     return 0;
 }
